When a command format and its arguments do not agree, the logic_error is hard to act on. Most of the messages quote the format but not the conversion at fault, and a mismatch does not say what kind of value arrived. The missing-argument message shows just the tail of the format. For incomplete, missing, mismatched, unsupported and surplus cases, the message should quote the whole format and give the position or the counts, plus the kind received for a mismatch. Keep the opening words, the exception type and the conditions that raise it, so that a long command can be corrected from its message.

The formatter already refuses a call whose format and arguments disagree, and it does so with std::logic_error. What it lacks is a useful text. A mismatch under d, i, u, x or X always produces "integer conversion for a non-integer in " followed by the format. In a command with a dozen integer conversions, that sentence leaves the programmer counting arguments by hand. Everything needed to point at the culprit is at hand when the exception is built, but it is not put into the message.

The missing-argument message has a different weakness. It appends start, which points at the percent sign of the current conversion, as a C string, so it prints everything from that conversion to the end of the format. The beginning of the command, usually the part that identifies the query, is lost. The reader also gets no count of the arguments that did arrive.

Take the format SELECT f(%d, %d) with the integer 7 and the text x. The present message is "integer conversion for a non-integer in SELECT f(%d, %d)", which fits either conversion equally well. With the new text it reads "integer conversion for a non-integer in SELECT f(%d, %d): conversion 2, %d, is given a text". The position and the received kind settle the question at once.

For a missing argument, take SELECT f(%d, '%s', %d) called with one integer and one text. Today the message is "missing argument for %d)", with a stray bracket and no sign of which command it was. The new one is "missing argument for %d in SELECT f(%d, '%s', %d): conversion 3, arguments 2". The surplus case gets the same two counts: SELECT f(%d) with two integers now ends in ": conversions 1, arguments 2".

I keep the opening words of each message and put the detail after the format. Rewriting the sentences entirely would read a little more smoothly, but anyone who searches for "unsupported conversion in" or compares the start of a text would lose their hold on it. The one opening that cannot stay identical is the missing-argument text after the conversion itself, because the old tail of the format is exactly what is wrong there. A comparison of a complete message would have to be updated, and I should check whether any test does that.

The conversion should appear as the caller typed it. The string base is the wrong source, because the length modifier is skipped when it is assembled and each case adds its own. A caller who wrote %05ld would then be shown something absent from the source. The characters between start and p are the exact spelling once p has moved past the conversion letter, so I build the quoted piece from those two pointers.

The number needs care because next changes meaning halfway. In the incomplete and missing cases no argument has been taken yet, so the conversion is number next + 1. After args[next++] the same variable already holds the one-based number, and the mismatch and unsupported cases can pass next directly. For the surplus message, next is the number of conversions that took an argument, which is the count I want to print.

Five branches report a mismatch, and they differ only in their opening words. A small helper that throws keeps them from drifting apart, and a second one composes the shared ending, which the incomplete and unsupported cases use too. The throwing helper has to be marked [[noreturn]]: in the real-number branch v is declared without a value, and the compiler should know that the last else does not fall through to the FormatOne call. The helpers belong in the unnamed namespace, so no header is affected.

The kind is named through a switch over CommandArg::Kind with four phrases: a signed integer, an unsigned integer, a real number and a text. The distinction matters most for %s, where the present text says only that a number was given, and for the integer conversions, where a real and a text are lumped together as a non-integer. I leave out a default label, so that compilers which check enum switches can warn if a kind is added later; a neutral phrase after the switch covers an unexpected value.

I considered printing the argument's value as well. It would make the messages longer, since a text can be any length, and it would seldom help: the fault lies in the call, and the position together with the kind identifies it. The value therefore stays out. I also build none of these strings on the successful path; the helpers receive pointers and a number, and std::string objects for the messages are created only when something is about to be thrown.

A few edge cases deserve a look. A format that ends in a bare percent sign quotes just that sign, because p then stands on the terminator and the range excludes it. A star used as a width reaches the default branch, so %*d is reported as conversion %*, which is where parsing stopped. If the character after the percent sign is multi-byte UTF-8, the quoted piece holds only its first byte; the whole format stands earlier in the same message, so the reader can still find the place.

A test should pin one message per case: incomplete, missing, each of the five mismatches, unsupported and surplus. At least one mismatch should be on a conversion other than the first, so that an off-by-one in the number shows, and one should use a length modifier such as %05ld to fix the quoted spelling. The type stays std::logic_error and the conditions are the same, so callers that go through FormatCommand or RunQuery with correct formats get the command text they get today.

@@ -48,10 +48,43 @@
     return out;
 }
 
+// What an argument is, in the words of the messages below.
+const char* KindName(CommandArg::Kind kind)
+{
+    switch (kind) {
+    case CommandArg::Integer: return "a signed integer";
+    case CommandArg::Unsigned: return "an unsigned integer";
+    case CommandArg::Real: return "a real number";
+    case CommandArg::Text: return "a text";
+    }
+    return "an unknown kind";
+}
+
+// The shared ending of the messages about one conversion: the whole format, then the number of the
+// conversion (from 1, "%%" not counted) and its spelling. start points at the percent sign and end
+// just after the last character read, so "%05ld" is quoted as the caller wrote it.
+std::string AtConversion(const char* format, const char* start, const char* end, size_t number)
+{
+    return std::string(" in ") + format + ": conversion " + std::to_string(number) + ", "
+        + std::string(start, end);
+}
+
+// Raises the error for an argument whose kind does not suit its conversion. The value itself is left
+// out: the number and the kind are enough to find the argument in the call.
+[[noreturn]] void ThrowMismatch(const char* summary, const char* format, const char* start, const char* end,
+                                size_t number, const CommandArg& a)
+{
+    throw std::logic_error(summary + AtConversion(format, start, end, number)
+        + ", is given " + KindName(a.kind));
+}
+
 } // namespace
 
 // Copies plain text through and replaces each conversion with the next argument, strictly left to
 // right. A width or precision written as * is not supported and ends in a logic_error.
+// When format and arguments disagree, the message quotes the whole format and tells which conversion
+// is at fault, or how many conversions and arguments there are:
+//   integer conversion for a non-integer in SELECT f(%d, %d): conversion 2, %d, is given a text
 std::string FormatCommandArgs(const char* format, const CommandArg* args, size_t count)
 {
     std::string out;
@@ -84,11 +117,17 @@
         }
         while (*p && strchr("hlLqjzt", *p)) ++p; // the real type decides the length, not the format
         char conv = *p;
-        if (!conv) throw std::logic_error(std::string("incomplete conversion in ") + format);
+        // No argument is taken yet, so this conversion is number next + 1.
+        if (!conv) throw std::logic_error("incomplete conversion" + AtConversion(format, start, p, next + 1));
         ++p;
         // Tested before the array is read: FormatCommand puts a filler element after the counted
         // arguments, and it must not be printed.
-        if (next >= count) throw std::logic_error(std::string("missing argument for ") + start);
+        if (next >= count) {
+            throw std::logic_error("missing argument for " + std::string(start, p) + " in " + format
+                + ": conversion " + std::to_string(next + 1)
+                + ", arguments " + std::to_string(count));
+        }
+        // From here on next is the number of this conversion, counted from 1.
         const CommandArg& a = args[next++];
         // The length modifier is left out here and each case adds the one that fits the stored
         // type, so "%05ld" becomes "%05" and then "%05lld".
@@ -98,7 +137,7 @@
         case 'i':
             if (a.kind == CommandArg::Integer) out += FormatOne(base + "lld", a.i);
             else if (a.kind == CommandArg::Unsigned) out += FormatOne(base + "llu", a.u);
-            else throw std::logic_error(std::string("integer conversion for a non-integer in ") + format);
+            else ThrowMismatch("integer conversion for a non-integer", format, start, p, next, a);
             break;
         case 'u':
         case 'x':
@@ -107,7 +146,7 @@
             // gives sixteen f's.
             if (a.kind == CommandArg::Integer) out += FormatOne(base + "ll" + conv, static_cast<unsigned long long>(a.i));
             else if (a.kind == CommandArg::Unsigned) out += FormatOne(base + "ll" + conv, a.u);
-            else throw std::logic_error(std::string("integer conversion for a non-integer in ") + format);
+            else ThrowMismatch("integer conversion for a non-integer", format, start, p, next, a);
             break;
         case 'f':
         case 'F':
@@ -121,7 +160,7 @@
             if (a.kind == CommandArg::Real) v = a.d;
             else if (a.kind == CommandArg::Integer) v = static_cast<double>(a.i);
             else if (a.kind == CommandArg::Unsigned) v = static_cast<double>(a.u);
-            else throw std::logic_error(std::string("real conversion for a text in ") + format);
+            else ThrowMismatch("real conversion for a text", format, start, p, next, a);
             CNumericScope c; // a decimal point, whatever the locale
             out += FormatOne(base + conv, v);
             break;
@@ -133,22 +172,27 @@
                 char c = static_cast<char>(a.kind == CommandArg::Integer ? a.i : static_cast<long long>(a.u));
                 out += EscapeText(FormatOne(base + "c", c));
             } else {
-                throw std::logic_error(std::string("character conversion for a non-integer in ") + format);
+                ThrowMismatch("character conversion for a non-integer", format, start, p, next, a);
             }
             break;
         case 's':
             // "%.3s" with a'bcd first keeps a'b and then escapes it to a''b, so the output may be
             // longer than the precision.
-            if (a.kind != CommandArg::Text) throw std::logic_error(std::string("text conversion for a number in ") + format);
+            if (a.kind != CommandArg::Text) ThrowMismatch("text conversion for a number", format, start, p, next, a);
             // Width and precision count the typed characters; the escaping comes after.
             out += EscapeText(FormatOne(base + "s", a.s.c_str()));
             break;
         default:
-            throw std::logic_error(std::string("unsupported conversion in ") + format);
+            // The spelling ends at the character that was not understood: "%*d" is quoted as "%*".
+            throw std::logic_error("unsupported conversion" + AtConversion(format, start, p, next));
         }
     }
     // A surplus argument is an error too, so a format that has lost a conversion cannot silently
     // drop a value.
-    if (next != count) throw std::logic_error(std::string("too many arguments for ") + format);
+    if (next != count) {
+        throw std::logic_error(std::string("too many arguments for ") + format
+            + ": conversions " + std::to_string(next)
+            + ", arguments " + std::to_string(count));
+    }
     return out;
 }
